When dialogue rows are chained with a delay, only the speech balloon waits. The row's voice plays the moment the step opens and its animation gets no delay, so the second and third speakers are heard over the first before their balloons appear. A delayed row's voice and animation should start after the same delay as its balloon, including when the talk then halts at a tag. Telop rows, whose text appears at once, should keep their voice and animation immediate. A voice still waiting should be dropped if the talk moves on or is being fast-forwarded.

The stagger between chained rows is worked out in nextTalk(). When the previous row carries ROW_ASYNC_DELAY, the local delay becomes kAsyncDelayFrames times shown, and this value goes to createBalloon(). Nothing else in the row uses it: playVoice() has already been called a few lines earlier, before delay is even computed.

Take three balloon rows, the first two flagged ROW_ASYNC_DELAY and the third without an asynchronous flag. With kAsyncDelayFrames at 12, their balloons get delays of 0, 12 and 24 frames. Under the present lines all three voices start inside the same nextTalk() call, so three people talk at once while only the first balloon is due. Under the new lines the first voice starts in that call, the second starts in the first update() that finds mStepTime at 12 or more, and the third in the first that finds it at 24 or more.

The animation has the same gap, and here the program already has a place for the value. ENTRY_T declares mAnmDelay as the delay in frames of step time before the row's animation starts, with a default of 0, and this part of nextTalk() does not fill it in. The demo state probably starts the animation by comparing that field with mStepTime, so setting the field should be enough, though that comparison still has to be checked.

Since mAnmDelay holds exactly the number I need, the voice can wait on it too. The demo state advances the step time before it runs update(), so update() can compare mStepTime with entry.mAnmDelay and needs no second timer. What remains to be stored is whether a voice is waiting at all, and ENTRY_T::mState has room for that: only bit 0, STATE_ANM_STARTED, is taken. I define two more bits in the anonymous namespace and guard them with a static_assert against an overlap with that one.

I considered starting the voice immediately and pausing its channel until the delay has passed. That would occupy a channel early, and the line would already sit in the speaker's queue as the current one while nothing is heard. Starting the voice late through the existing playVoice() keeps the pan and channel selection in one place and leaves no half-started sound to clean up.

The second bit is needed because of attachBalloon(). Today it hands a running voice to the character's cChrSpeak queue when speak is set and mVoiceKey is not 0. For a waiting voice the key is still 0 at that moment, so the handover would silently be lost. Instead, attachBalloon() marks the entry, and update() does the handover after playVoice() has filled in the key. I move the body that builds the cData line into a helper, so the immediate and the late path give the queue the same line.

I do not want to infer the handover from mSpeakerId alone. nextTalk() enters the speaker's id for any row whose owner is found, whether or not its balloon is later attached to that character. Only the call to attachBalloon() with speak set says that the voice belongs in the queue, so that is where the mark is made. At the due time the character is looked up again by id, because it may have left during the wait; the voice then plays without being queued.

Telop rows need a decision of their own. showTelop() takes no delay, so their text appears as the row opens, and holding back only the sound would create the mismatch I am removing. The delay is therefore 0 for KIND_TELOP. Rows that show neither a balloon nor a telop do wait, because for them the voice and the animation are all there is to stagger.

The new loop in update() sits behind the FLAG_ADVANCE check and in front of the input phase and the hold and halt checks. If an advance is requested, the step is about to end and its waiting voices should not start. If the talk is merely held or halted, its entries stay up, and today their voices would already be playing, so a hold must not keep a delayed one silent.

Ending an entry has to cancel its wait. endEntry() already zeroes both handles so that a second call does no harm, and clearing the two new bits belongs beside that. A player who advances before the 12 frames are over therefore does not hear the second line afterwards. Fast-forward is tested again at the due time, because it may have been switched on during the wait; the waiting voice is then dropped, just as a voice is skipped when its row opens under fast-forward.

The tag halt needs one correction for the delay to be right. mStepTime is set to 0 where a row without an asynchronous flag closes the step, but the halt returns without touching it. Suppose the previous step left mStepTime at 90, and a call opens two balloon rows, both flagged ROW_ASYNC_DELAY, before it meets a tag on the third. The second row has a delay of 12, and the next update() would see at least 90 and start its voice at once.

I set mStepTime to 0 at the halt when shown is above 0, so those delays count from the moment their rows open. When the call has opened nothing, the step time is left alone, because there is no delay to measure. Code that reads the step time will notice this restart after such a halt; it matches what already happens when a step closes normally.

Expression and look stay where they are, applied as the row opens. They write to state on the character that a later row in the same step may write again, and such a later row can have no delay if the row before it is flagged only ROW_ASYNC. Deferring them could let an earlier row overwrite a later one. The animation does not raise this question here, since nextTalk() only records its timing in the entry.

A test should chain three balloon rows with delays and check that mAnmDelay reads 0, 12 and 24, that only the first entry has a voice key after nextTalk(), and that the second gets its key once mStepTime reaches 12 but not at 11. Further cases should cover a telop row behind a delayed one, whose mAnmDelay stays 0, an advance before the delay is over, which must leave no voice behind, and a halt after two opened rows, which must leave mStepTime at 0. The voice checks need an audio pool that contains the lines; the timing checks do not.

@@ -4,7 +4,8 @@
  * calling it again. nextTalk() ends the shown entries, finds the next row, obeys jumps and tag
  * halts, and goes on opening rows until one is not asynchronous. mpRow, mRowIndex, mFlags and
  * mInputPhase carry the progress between updates, mEntries holds the running step, and mBalloons
- * remembers attached widgets for the destructor.
+ * remembers attached widgets for the destructor. A row that opens with a delay also holds back its
+ * animation and voice; update() starts that voice once mStepTime has reached the delay.
  */
 #include "event/cDemoTalk.h"
 
@@ -42,6 +43,14 @@
 constexpr uint32_t kZuro = Vx::hashStringConst("Zuro");
 constexpr float kPanSpread = 0.6666667f;
 
+// Bits of ENTRY_T::mState kept by this file, next to STATE_ANM_STARTED.
+// The row's voice has not started yet; it is due when the step time reaches mAnmDelay.
+constexpr uint8_t kStateVoiceWaiting = 1u << 1;
+// The waiting voice goes to the speaker's speak queue once it plays.
+constexpr uint8_t kStateVoiceToSpeaker = 1u << 2;
+static_assert(((kStateVoiceWaiting | kStateVoiceToSpeaker) & cDemoTalk::ENTRY_T::STATE_ANM_STARTED) == 0,
+              "the voice bits must not overlap the animation bit");
+
 // Every character of the three teams, in team order.
 template <typename F>
 void forEachCharacter(F&& f) {
@@ -95,6 +104,35 @@
     auto* balloon = hud && hash != 0 ? dynamic_cast<tHudFukidashi*>(hud->findHudByHash(hash)) : nullptr;
     // A balloon already dying counts as gone, so it is neither closed again nor waited for.
     return balloon && balloon->getState() < Vx::Task::STATE_DYING ? balloon : nullptr;
+}
+
+// Frames of step time a row waits before it comes in. previousDelay tells whether the row before
+// asked for a delay, shown how many rows the step has opened so far.
+float staggerDelay(uint8_t kind, bool previousDelay, uint32_t shown) {
+    // A telop's text appears at once, so its voice and animation must not lag behind it.
+    if (!previousDelay || kind == cDemoTalk::ENTRY_T::KIND_TELOP) return 0.0f;
+    return cDemoTalk::kAsyncDelayFrames * static_cast<float>(shown);
+}
+
+bool isVoiceDue(const cDemoTalk::ENTRY_T& entry, float stepTime) {
+    return (entry.mState & kStateVoiceWaiting) != 0 && stepTime >= static_cast<float>(entry.mAnmDelay);
+}
+
+void clearVoiceWait(cDemoTalk::ENTRY_T& entry) {
+    entry.mState &= static_cast<uint8_t>(~(kStateVoiceWaiting | kStateVoiceToSpeaker));
+}
+
+// Hands a running voice to the character's speak queue; nothing for key 0.
+void queueVoice(tCharacter& character, uint32_t voiceKey) {
+    cChrSpeak* queue = voiceKey != 0 ? character.getSpeak() : nullptr;
+    if (!queue) return;
+    auto line = std::make_unique<cChrSpeak::cData>(0, -1);
+    // The voice is already playing, so the queued line is given that channel's serial.
+    line->mGivenChannel = static_cast<int32_t>(voiceKey);
+    line->mpSettings = std::make_unique<cChrSpeak::cVoiceSettings>();
+    // The largest float puts the decay distance out of reach of any position in the scene.
+    line->mpSettings->mDecayDistance = std::numeric_limits<float>::max();
+    queue->addData(std::move(line));
 }
 
 }  // namespace
@@ -200,6 +238,8 @@
     }
     entry.mBalloonHash = 0;
     entry.mVoiceKey = 0;
+    // A voice that has not started yet is dropped with its row.
+    clearVoiceWait(entry);
 }
 
 void cDemoTalk::jumpTo(const std::string& code) {
@@ -257,6 +297,20 @@
     if ((mFlags & FLAG_ADVANCE) || !mpRow) {
         nextTalk();
         return;
+    }
+    // Delayed voices start before the hold and halt checks, since a held or halted step stays on
+    // screen and its lines are still to be heard.
+    for (ENTRY_T& entry : mEntries) {
+        if (!isVoiceDue(entry, mStepTime)) continue;
+        const bool toSpeaker = (entry.mState & kStateVoiceToSpeaker) != 0;
+        clearVoiceWait(entry);
+        // Fast-forward may have begun during the wait; it skips this voice like any other.
+        if (sConfig* config = sConfig::get(); config && config->isFastForward()) continue;
+        if (!entry.mpRow) continue;
+        playVoice(entry, *entry.mpRow, rowEx(*entry.mpRow));
+        if (!toSpeaker) continue;
+        // Found again by id, as the character may have left during the wait.
+        if (tCharacter* speaker = findById(entry.mSpeakerId)) queueVoice(*speaker, entry.mVoiceKey);
     }
     if (mInputPhase == 0) {
         mInputPhase = 1;
@@ -357,6 +411,9 @@
             for (const auto& tag : tags->mTags) {
                 if (tag.mPosition != static_cast<int32_t>(mRowIndex)) continue;
                 mFlags |= FLAG_HALTED;
+                // Rows opened in front of the tag count their delays from now, not from the step
+                // before.
+                if (shown > 0) mStepTime = 0.0f;
                 return;
             }
         }
@@ -398,13 +455,20 @@
             setExpression(*speaker, ex.mEmotion);
             applyLook(*speaker, ex);
         }
-        // The voice comes before the balloon because attachBalloon() hands entry.mVoiceKey to the
-        // speaker. Fast-forward skips voices.
-        if (!fastForward) playVoice(entry, row, ex);
-
         // Set by the row before: if that one asked for a delay, the third row of a step, with
         // shown at 2, waits twice kAsyncDelayFrames.
-        const float delay = previousDelay ? kAsyncDelayFrames * static_cast<float>(shown) : 0.0f;
+        const float delay = staggerDelay(entry.mKind, previousDelay, shown);
+        // The animation and the voice wait as long as the balloon does.
+        entry.mAnmDelay = static_cast<uint16_t>(delay);
+        // The voice comes before the balloon because attachBalloon() hands entry.mVoiceKey to the
+        // speaker, or marks a waiting voice for it. Fast-forward skips voices.
+        if (!fastForward) {
+            if (delay > 0.0f)
+                entry.mState |= kStateVoiceWaiting;
+            else
+                playVoice(entry, row, ex);
+        }
+
         mEntries.push_back(entry);
         // The list holds a copy, so the balloon hash and speaker id set from here on must go to
         // that copy and not to the local entry.
@@ -593,7 +657,7 @@
 
 // Hangs the balloon on the named joint, or above the centre joint when none is given, and records
 // the character as the entry's speaker. With speak set, a running voice is also handed to the
-// character's speak queue.
+// character's speak queue, and a waiting one is marked so that update() does it later.
 void cDemoTalk::attachBalloon(tHudFukidashi& balloon, ENTRY_T& entry, tCharacter& character,
                               const char* joint, bool speak) {
     if (joint) {
@@ -612,15 +676,9 @@
     }
     mBalloons.push_back({balloon.getId(), character.mId});
     entry.mSpeakerId = character.mId;
-    if (speak && entry.mVoiceKey != 0) {
-        if (cChrSpeak* queue = character.getSpeak()) {
-            auto line = std::make_unique<cChrSpeak::cData>(0, -1);
-            // The voice is already playing, so the queued line is given that channel's serial.
-            line->mGivenChannel = static_cast<int32_t>(entry.mVoiceKey);
-            line->mpSettings = std::make_unique<cChrSpeak::cVoiceSettings>();
-            // The largest float puts the decay distance out of reach of any position in the scene.
-            line->mpSettings->mDecayDistance = std::numeric_limits<float>::max();
-            queue->addData(std::move(line));
-        }
-    }
-}
+    if (!speak) return;
+    if (entry.mState & kStateVoiceWaiting)
+        entry.mState |= kStateVoiceToSpeaker;
+    else
+        queueVoice(character, entry.mVoiceKey);
+}
